The bitmap clip tests run their edge positions through just three drawing calls: the transparent copy, the opaque copy and the row 0 remap. The shadow, tint, glow, shade and scaled forms do not go through those positions, and neither does the clipped fill. The opaque and row 0 tests also miss a pixel written far from the clip. Please hold these effect writers and the fill to the same edge positions, check that nothing lands elsewhere, and check that the effects draw exactly the visible part when a bitmap hangs over a screen corner. The tinted scaled forms need coverage for clipping before scaling and for enlarging past the edge.

The clip tests take a 3 x 2 bitmap, place it at a set of positions around a small clip rectangle and compare an 8 x 6 window with a hand-checked result. That is a good design, but only three draws go through it: DrawBitmapTransparentClipped, DrawBitmapClipped and DrawBitmapRemapped with row 0. The display has a dozen more bitmap writers that take a ClipRect, and each of them could have its own loop or its own mistake in how it cuts a row. A wrong edge in the glow or shade form would get past these tests.

There is a second, smaller gap in the tests that already exist. The transparent test follows the window comparison with a count of changed pixels over the whole frame, and its comment explains why: the window sees just the area around the clip. The opaque and row 0 tests stop at the window. If the opaque copy wrote a stray byte at column 300, its window would still match and the test would pass. The same count belongs in both.

The count in the transparent test is spelled out inline with std::count_if and a leading zero that does nothing. As several tests now need the same number, I move it into a small helper, CountDrawn, which counts the pixels of an expected window that differ from kFill. The transparent test keeps exactly the check it has today and only reads more simply.

For the effect writers I want one description of each call that serves both the clip edges and the screen edges. A table entry holds a name, a function that makes the call from a set of drawing arguments, and a function that gives the colour a drawn pixel p must produce over a background of kFill. The arguments travel in one struct, since six separate parameters per lambda would make a table of twelve writers hard to read.

The alternative that the code suggests is to write one TEST_P per effect, as the present three do. That would give twelve nearly identical bodies that differ in one line each. Another way is to add an expected window per effect to every clip case, but those windows can be derived from the transparent one, so writing them out by hand would add work and room for error without adding information.

The derivation works because these writers skip colour 0 just as the transparent copy does. A pixel in the transparent window that still holds kFill must stay kFill, and any other pixel must hold the writer's result for the colour standing there. The picture uses 1, 2, 3, 4, 0 and 6, and kFill is 9, so a drawn colour cannot be mistaken for background in the source window.

I choose the effect parameters so that the special branches run on this picture where they can. The shadow key is 6, so that pixel becomes a blend of the background with 111. The swapped key is 4, which becomes 77. The glow range covers 2 to 4. The two writers whose only shadow value is 254 behave like a plain copy here, which is still a proper test of their clipping; their shadow colour itself is a matter for the pixel rules.

The shade writers get base 10, offset 0 and divisor 1, so a pixel p selects light row 10 - p, taken modulo 256 and clamped to 31. With the hand-made tables, where light row r adds r to the colour, pixel 1 turns the background 9 into 18 and pixel 6 turns it into 13. Neighbouring colours therefore give different results, and a row that starts one source byte too late shows up. Larger pixels, as in the 8 x 8 bitmap, wrap and land on row 31, which the table's result function reproduces.

The clipped fill goes through the same positions, but it has no transparent colour. Its expected window therefore comes from the opaque one: wherever the opaque copy changes a pixel, the fill must put 1. This includes the place of the bitmap's 0, which differs from kFill and so counts as drawn.

Clipping to a rectangle is one limit and the buffer is the other. For the second I draw an 8 x 8 bitmap over each of the four screen corners with a clip far larger than the screen, so the buffer alone has to do the cutting. Each corner leaves 4 x 4 pixels visible, and the test compares those, counts the changed pixels of the frame and checks the guard bytes. Checking only the guards would accept a writer that stays inside but reads the wrong source rows.

One example shows what this pins down. At (-4, 476) the visible part is columns 4 to 7 of the bitmap's first four rows, and the first row holds 5, 6, 7 and 8. The tinted form with colour 10 must give 20, 22, 24 and 26, and the shadow key form must give 5, 231, 7 and 8. Today none of the effect forms is drawn at that position, so a writer that forgot to advance the source by four columns and gave 12, 14, 16 and 18 would go unnoticed.

The scaled forms need two further cases. The display's rule is that the bitmap is clipped first and the percentage then applies to the visible part. With the clip starting at column 103 and a width of 67 percent, the visible pixels 2, 3 and 4 shrink to two. The tinted draw must give 14 and 16 from column 103 on over a background of 0, and the tint of the area must turn a background of 5 into 20 at the same two columns. Both forms probably sample like the transparent one, since they are described by the same rule.

For enlargement I add both tinted forms to the guard table next to the transparent scaled one. The comment there says that four times 8 gives 32 pixels a side, which does not fit the rule: a clip of 640 x 480 leaves 4 x 4 pixels of a bitmap at (636, 476), and 400 percent makes that 16. I correct the comment, because the new cases rely on the same arithmetic. The bitmap contains no 0, so both forms do change pixels on a background of 0.

Two tests build the same 8 x 8 bitmap of values 1 to 64 by hand, and the corner test needs it too, so it becomes a helper. The remark that it contains no 0 stays with the guard test, where it matters. Failure messages from the loops carry the writer's name, and the corner test adds the position, because a loop over twelve writers would otherwise not say which one is wrong.

@@ -15,9 +15,92 @@
 
 using namespace test;
 
+// The pixels of an expected window that differ from the background.
+int32_t CountDrawn(const std::vector<uint8_t>& window)
+{
+    return static_cast<int32_t>(
+        std::count_if(window.begin(), window.end(), [](uint8_t v) { return v != kFill; }));
+}
+
+// An 8 x 8 bitmap of the values 1 to 64, row after row.
+std::vector<uint8_t> NumberedBitmap()
+{
+    std::vector<uint8_t> bitmap(64);
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        bitmap[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bitmap;
+}
+
+// The clipped writers with an effect: how each is called, and what a drawn pixel p leaves on a
+// background of kFill under HandTables. All of them skip colour 0.
+struct DrawArgs {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+    const uint8_t* b;
+    ClipRect clip;
+};
+struct EffectWriter {
+    const char* name;
+    void (*draw)(const DrawArgs& a);
+    uint8_t (*result)(uint8_t p);
+};
+const EffectWriter kEffectWriters[] = {
+    {"WithShadow",
+     [](const DrawArgs& a) { theDisplay->DrawBitmapWithShadow(a.x, a.y, a.w, a.h, a.b, a.clip); },
+     [](uint8_t p) { return p; }},
+    {"RemappedWithShadow",
+     [](const DrawArgs& a) { theDisplay->DrawBitmapRemappedWithShadow(a.x, a.y, a.w, a.h, a.b, a.clip, 0); },
+     [](uint8_t p) { return p; }},
+    {"RemappedShadowKey",
+     [](const DrawArgs& a) {
+         theDisplay->DrawBitmapRemappedShadowKey(a.x, a.y, a.w, a.h, a.b, a.clip, 0, 6);
+     },
+     [](uint8_t p) { return p == 6 ? HandTables::Blend(kFill, 111) : p; }},
+    {"RemappedShadowSwap",
+     [](const DrawArgs& a) {
+         theDisplay->DrawBitmapRemappedShadowSwap(a.x, a.y, a.w, a.h, a.b, a.clip, 0, 4, 77);
+     },
+     [](uint8_t p) { return p == 4 ? uint8_t{77} : p; }},
+    {"Tinted",
+     [](const DrawArgs& a) { theDisplay->DrawBitmapTinted(a.x, a.y, a.w, a.h, a.b, a.clip, 10, 0); },
+     [](uint8_t p) { return HandTables::Blend(10, p); }},
+    {"TintedPlain",
+     [](const DrawArgs& a) { theDisplay->DrawBitmapTintedPlain(a.x, a.y, a.w, a.h, a.b, a.clip, 10); },
+     [](uint8_t p) { return HandTables::Blend(p, 10); }},
+    {"GlowRange",
+     [](const DrawArgs& a) { theDisplay->DrawBitmapGlowRange(a.x, a.y, a.w, a.h, a.b, a.clip, 2, 3, 2); },
+     [](uint8_t p) { return p >= 2 && p <= 4 ? HandTables::Blend(kFill, p) : p; }},
+    // Light row (10 - p) mod 256, stopping at row 31; row r adds r to the background.
+    {"Shade",
+     [](const DrawArgs& a) { theDisplay->ShadeBitmapArea(a.x, a.y, a.w, a.h, a.b, a.clip, 10, 0, 1); },
+     [](uint8_t p) { return static_cast<uint8_t>(kFill + std::min((10 - p) & 0xFF, 31)); }},
+    {"ShadeSecond",
+     [](const DrawArgs& a) {
+         theDisplay->ShadeBitmapAreaSecond(a.x, a.y, a.w, a.h, a.b, a.clip, 10, 0, 1, 0);
+     },
+     [](uint8_t p) { return static_cast<uint8_t>(kFill + std::min((10 - p) & 0xFF, 31)); }},
+    {"TintScaled",
+     [](const DrawArgs& a) {
+         theDisplay->TintScaledBitmapArea(a.x, a.y, a.w, a.h, a.b, a.clip, 10, 100, 100);
+     },
+     [](uint8_t) { return HandTables::Blend(10, kFill); }},
+    {"ScaledTinted",
+     [](const DrawArgs& a) {
+         theDisplay->DrawBitmapScaledTinted(a.x, a.y, a.w, a.h, a.b, a.clip, 10, 100, 100);
+     },
+     [](uint8_t p) { return HandTables::Blend(10, p); }},
+    {"ScaledTransparent",
+     [](const DrawArgs& a) {
+         theDisplay->DrawBitmapScaledTransparent(a.x, a.y, a.w, a.h, a.b, a.clip, 100, 100);
+     },
+     [](uint8_t p) { return p; }},
+};
+
 // A case gives the position of one 3 x 2 bitmap and the window expected after a transparent and
-// after an opaque draw, so the three tests below share their positions and differ in the drawing
-// call.
+// after an opaque draw, so the tests below share their positions and differ in the drawing call.
 class BitmapClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(BitmapClip, TransparentCopyDrawsOnlyInsideTheClip)
@@ -29,9 +112,7 @@
     // The window comparison sees just the area around the clip. Counting the changed pixels of the
     // buffer and comparing with the changed pixels expected in the window proves that nothing
     // landed elsewhere.
-    EXPECT_EQ(buffer.CountNot(kFill),
-              0 + static_cast<int32_t>(std::count_if(c.transparent.begin(), c.transparent.end(),
-                                                     [](uint8_t v) { return v != kFill; })));
+    EXPECT_EQ(buffer.CountNot(kFill), CountDrawn(c.transparent));
 }
 
 TEST_P(BitmapClip, OpaqueCopyDrawsOnlyInsideTheClip)
@@ -39,8 +120,9 @@
     const ClipCase& c = GetParam();
     BackBuffer buffer(kFill);
     // The opaque copy writes colour 0 as well, so it has its own expected window: a zero in the
-    // bitmap replaces the background here and leaves it alone in the other two tests.
+    // bitmap replaces the background here and leaves it alone in the other bitmap draws.
     theDisplay->DrawBitmapClipped(c.x, c.y, 3, 2, kClipBitmap.data(), kClip);
+    EXPECT_EQ(buffer.CountNot(kFill), CountDrawn(c.opaque));
     EXPECT_TRUE(SameWindow(c.opaque, buffer.Window(kWx, kWy, kWw, kWh), kWw));
 }
 
@@ -51,7 +133,38 @@
     // Row 0 of the owner colour table changes no colour, so the result must equal the transparent
     // copy, clipping included.
     theDisplay->DrawBitmapRemapped(c.x, c.y, 3, 2, kClipBitmap.data(), kClip, 0);
+    EXPECT_EQ(buffer.CountNot(kFill), CountDrawn(c.transparent));
     EXPECT_TRUE(SameWindow(c.transparent, buffer.Window(kWx, kWy, kWw, kWh), kWw));
+}
+
+TEST_P(BitmapClip, EffectsDrawOnlyInsideTheClip)
+{
+    const ClipCase& c = GetParam();
+    HandTables tables;
+    for (const EffectWriter& writer : kEffectWriters) {
+        // An effect changes the same pixels as the transparent copy, each to its own result.
+        std::vector<uint8_t> expected = c.transparent;
+        for (uint8_t& v : expected) {
+            v = v == kFill ? kFill : writer.result(v);
+        }
+        BackBuffer buffer(kFill);
+        writer.draw({c.x, c.y, 3, 2, kClipBitmap.data(), kClip});
+        EXPECT_TRUE(SameWindow(expected, buffer.Window(kWx, kWy, kWw, kWh), kWw)) << writer.name;
+        EXPECT_EQ(buffer.CountNot(kFill), CountDrawn(expected)) << writer.name;
+    }
+}
+
+TEST_P(BitmapClip, FillCoversTheSamePixelsAsTheOpaqueCopy)
+{
+    const ClipCase& c = GetParam();
+    std::vector<uint8_t> expected = c.opaque;
+    for (uint8_t& v : expected) {
+        v = v == kFill ? kFill : uint8_t{1};
+    }
+    BackBuffer buffer(kFill);
+    theDisplay->FillRectClipped(c.x, c.y, 3, 2, kClip, 1);
+    EXPECT_TRUE(SameWindow(expected, buffer.Window(kWx, kWy, kWw, kWh), kWw));
+    EXPECT_EQ(buffer.CountNot(kFill), CountDrawn(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BitmapClip, ::testing::ValuesIn(kClipCases),
@@ -226,6 +339,23 @@
     EXPECT_TRUE(SameWindow({0, 2, 3, 0, 0}, buffer.Window(102, 101, 5, 1), 5));
 }
 
+TEST(ScaledBitmaps, TintedFormsScaleTheVisiblePart)
+{
+    // Cut and scaled as in the test above: two pixels from column 103 on, sampled from 2 and 3.
+    HandTables tables;
+    const std::vector<uint8_t> bitmap = {1, 2, 3, 4};
+    const ClipRect clip{103, 100, 10, 10};
+    BackBuffer buffer(0);
+    theDisplay->DrawBitmapScaledTinted(102, 101, 4, 1, bitmap.data(), clip, 10, 67, 100);
+    EXPECT_TRUE(SameWindow({0, HandTables::Blend(10, 2), HandTables::Blend(10, 3), 0, 0},
+                           buffer.Window(102, 101, 5, 1), 5));
+    // Here the bitmap is only a mask, and the background 5 is what gets tinted.
+    buffer.Fill(5);
+    theDisplay->TintScaledBitmapArea(102, 101, 4, 1, bitmap.data(), clip, 10, 67, 100);
+    EXPECT_TRUE(SameWindow({5, HandTables::Blend(10, 5), HandTables::Blend(10, 5), 5, 5},
+                           buffer.Window(102, 101, 5, 1), 5));
+}
+
 TEST(Fills, FillRectReducedFillsOneRowPerStep)
 {
     // Height 5 with y step 2: rows 0, 2 and 4 are taken, drawn one below the other; width
@@ -458,9 +588,17 @@
      [](const uint8_t* b) { theDisplay->DrawBitmapTransparentScreenClipped(-4, 476, 8, 8, b); }},
     {"ScaledPastTheEdge",
      [](const uint8_t* b) {
-         // Four times 8 is 32 pixels a side, of which a 4 x 4 corner is on the screen. The size to
-         // be limited is the scaled one, not that of the bitmap.
+         // The clip leaves 4 x 4 pixels of the bitmap, and four times 4 is 16 pixels a side, of
+         // which a 4 x 4 corner is on the screen. The size to be limited is the scaled one.
          theDisplay->DrawBitmapScaledTransparent(636, 476, 8, 8, b, {0, 0, 640, 480}, 400, 400);
+     }},
+    {"TintScaledPastTheEdge",
+     [](const uint8_t* b) {
+         theDisplay->TintScaledBitmapArea(636, 476, 8, 8, b, {0, 0, 640, 480}, 3, 400, 400);
+     }},
+    {"ScaledTintedPastTheEdge",
+     [](const uint8_t* b) {
+         theDisplay->DrawBitmapScaledTinted(636, 476, 8, 8, b, {0, 0, 640, 480}, 3, 400, 400);
      }},
     {"ReducedPastTheEdge", [](const uint8_t* b) { theDisplay->DrawBitmapReduced(8, 8, b, 638, 478, 1, 1); }},
     {"ReducedTransparentBeforeTheStart",
@@ -483,13 +621,9 @@
 
 TEST_P(LastGuard, WritesOnlyInsideTheBuffer)
 {
-    std::vector<uint8_t> bitmap(64);
-    for (int i = 0; i < 64; ++i) {
-        // Values 1 to 64 contain no 0, so the transparent writers have no pixel to skip and try to
-        // write at all positions.
-        bitmap[i] = static_cast<uint8_t>(i + 1);
-    }
-    ExpectGuarded(GetParam(), bitmap, 0);
+    // Values 1 to 64 contain no 0, so the transparent writers have no pixel to skip and try to
+    // write at all positions.
+    ExpectGuarded(GetParam(), NumberedBitmap(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LastGuard, ::testing::ValuesIn(kGuardCases),
@@ -498,10 +632,7 @@
 TEST(LastGuardOutput, InsidePartIsUnchanged)
 {
     // The 8 x 8 bitmap at (636, 476): its columns 0 to 3 of rows 0 to 3 land in the corner.
-    std::vector<uint8_t> bitmap(64);
-    for (int i = 0; i < 64; ++i) {
-        bitmap[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> bitmap = NumberedBitmap();
     BackBuffer buffer(0, 704);
     theDisplay->DrawBitmap(8, 8, bitmap.data(), 636, 476);
     // Bitmap row r starts with 8r + 1, so the rows begin with 1, 9, 17 and 25: the source still
@@ -509,6 +640,35 @@
     EXPECT_TRUE(SameWindow({1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 20, 25, 26, 27, 28},
                            buffer.Window(636, 476, 4, 4), 4));
     EXPECT_EQ(buffer.CountNot(0), 16);
+}
+
+TEST(LastGuardOutput, EffectsDrawJustTheVisibleCorner)
+{
+    HandTables tables;
+    const std::vector<uint8_t> bitmap = NumberedBitmap();
+    for (const EffectWriter& writer : kEffectWriters) {
+        for (const int32_t x : {-4, 636}) {
+            for (const int32_t y : {-4, 476}) {
+                // The clip cuts nothing away: the buffer alone limits the draw to 4 x 4 pixels.
+                BackBuffer buffer(kFill, 704);
+                writer.draw({x, y, 8, 8, bitmap.data(), {-1000, -1000, 5000, 5000}});
+                const int32_t left = std::max(x, 0);
+                const int32_t top = std::max(y, 0);
+                std::vector<uint8_t> expected;
+                for (int32_t r = 0; r < 4; ++r) {
+                    for (int32_t c = 0; c < 4; ++c) {
+                        const int32_t index = (top - y + r) * 8 + (left - x + c);
+                        expected.push_back(writer.result(bitmap[static_cast<size_t>(index)]));
+                    }
+                }
+                EXPECT_TRUE(SameWindow(expected, buffer.Window(left, top, 4, 4), 4))
+                    << writer.name << " at " << x << ", " << y;
+                EXPECT_EQ(buffer.CountNot(kFill), CountDrawn(expected))
+                    << writer.name << " at " << x << ", " << y;
+                EXPECT_TRUE(buffer.GuardsIntact()) << writer.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(LastGuardOutput, FillsCoverExactlyTheBuffer)
